The build takes dtuconf-cli's manual page from standard output, so it has to redirect it into a file. The program ignores the result of that write and exits 0 even if the disk is full. If English is asked for and its catalogue is missing, it also exits 0 with the page untranslated.

Let `--manual-page FILE` write the page to FILE. FILE should appear only when it is complete and in the language in effect. Otherwise the program should give the reason, exit with 1 and leave any earlier FILE as it was. Plain `--manual-page` keeps working as it does today.

The manual page branch compares `arguments` with a list holding only `--manual-page`, writes `cliManualPage().roff().toUtf8()` to `out` and returns 0. The result of `out.write` is dropped, so a short or failed write still ends in success. Because the page goes to standard output, the build has to redirect it. A redirection normally empties the target before the program starts, so a failure leaves an empty or partial page that looks up to date.

The language has a similar hole. `InterfaceLanguage::install` returns false and sets an error when English is wanted and no catalogue of ours is in the folder, in which case the texts stay as written, in Chinese. Both calls here ignore that result. For an ordinary command this is a sensible fallback, because a user is better served by untranslated output than by none. For a page that gets packaged it is the wrong outcome, since `--lang en --manual-page` can yield a Chinese page with exit status 0.

I want the program to own the target file, so `--manual-page` gains a form with a file name. `QSaveFile` fits because it writes to a temporary file and replaces the target only on `commit`, so an earlier page survives a failure. A plain `QFile` opened for writing would truncate the old page first, which is the very problem with redirection. I flush explicitly before the commit, because small writes sit in a buffer and a full disk may only show at the flush. Stopping there lets me read `errorString()` while it still describes the failed write. The message is just the path and that string, so no new sentence needs translating, and `CliOutput::fail` supplies its default exit code of 1.

For the language I keep the return value and the error of `install` in `catalogueFound` and `catalogueError`. Both calls have to record them, because the second replaces the first when `--lang` is given. If the environment says English without a catalogue and the command line says `--lang zh`, the second call should succeed and the page is allowed. Without `--lang`, the result of the first call stands. Only the file form looks at these values. Making the plain form or every command fail on a missing catalogue would break uses that work today, so I leave those alone.

The command line needs a narrow match. I accept exactly two arguments, the first being `--manual-page` and the second neither empty nor starting with a dash. Otherwise `--manual-page --help` would create a file called `--help`, which nobody means. Such lines go on to `startCli` as they do now, and a file whose name really starts with a dash can be given as `./-name`. `takeOption` has already removed `--lang` by then, so that option may stand before, between or after the other two arguments.

Take `--lang en --manual-page dtuconf-cli.1`. Today `arguments` holds two entries after the language is taken out, the comparison with the one-entry list fails, and the line reaches `startCli`, which probably refuses it. With the new form the page lands in `dtuconf-cli.1`, nothing goes to standard output and the exit status is 0. If the English catalogue is missing, the same line prints the reason from `install`, exits with 1 and never opens the file. With `missing/dtuconf-cli.1`, where the folder does not exist, opening fails and the message starts with `missing/dtuconf-cli.1: `, again with exit status 1.

A test should run the program both ways in the same language and check that the file holds the same bytes as standard output. It should also point the file form at a folder that does not exist and expect exit status 1 with the path on standard error. A third case worth pinning down is `--manual-page --help`, which must leave no file of that name behind. The plain form keeps its branch and its unconditional 0, so a build that still redirects it sees no difference.

@@ -10,7 +10,36 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// The FILE of "--manual-page FILE"; empty for any other command line, one with an option in FILE's place
+// included.
+QString manualPageFile(const QStringList& arguments)
+{
+    if (arguments.size() != 2 || arguments.first() != QStringLiteral("--manual-page")
+        || arguments.last().startsWith(QLatin1Char('-')))
+        return QString();
+    return arguments.last();
+}
+
+// Writes the manual page to path, whole or not at all: an earlier file stays as it was when this fails.
+// Returns the exit code.
+int writeManualPage(const QString& path, QIODevice& err)
+{
+    const QByteArray page = cliManualPage().roff().toUtf8();
+    QSaveFile file(path);
+    // Flushed before the commit, so that a full disk is told with its own reason.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush()
+        && file.commit();
+    if (!written)
+        return CliOutput::fail(err, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,17 +74,27 @@
     // reported in the user's language.
     QStringList arguments = app.arguments().mid(1);
     InterfaceLanguage::Language language = InterfaceLanguage::fromEnvironment();
-    InterfaceLanguage::install(language);
+    // Without its catalogue the texts stay as written; only the manual page's file is refused for that.
+    const QString catalogues = InterfaceLanguage::catalogueFolder();
+    QString catalogueError;
+    bool catalogueFound = InterfaceLanguage::install(language, catalogues, &catalogueError);
     bool languageGiven = false;
     QString languageError;
     if (!InterfaceLanguage::takeOption(arguments, &languageGiven, &language, &languageError))
         return CliOutput::fail(err, languageError, CliCommand::UsageExit);
     if (languageGiven)
-        InterfaceLanguage::install(language);
+        catalogueFound = InterfaceLanguage::install(language, catalogues, &catalogueError);
     // The build writes the manual page from the commands' own declarations; not a command a user needs.
     if (arguments == QStringList{QStringLiteral("--manual-page")}) {
         out.write(cliManualPage().roff().toUtf8());
         return 0;
+    }
+    // With a file's name the page goes there, and only in the language in effect.
+    const QString pageFile = manualPageFile(arguments);
+    if (!pageFile.isEmpty()) {
+        if (!catalogueFound)
+            return CliOutput::fail(err, catalogueError);
+        return writeManualPage(pageFile, err);
     }
     // Ctrl+C and SIGTERM stop a device command between two commands, with a message and exit status 130.
     CliInterrupts::instance().install();
